The netpbm dot comparison can pass without testing anything: if the shipped pattern file is missing or empty, the expected and converted pictures are both white. It should fail clearly then, and also when netpbm's palette lacks one of the picture's VGA colours.

`shipped_pad` returns whatever it reads and says nothing when the stream did not open. Its comment relies on the tests noticing that the patterns are all white. That does not hold for the netpbm comparison, which builds `expected` from the patterns it reads back from `Q:\PCXMONO.PAD`, the same file the converter probably uses. `read_dot_patterns` leaves all rows 0 for a colour that has no group, so an empty file gives sixteen white blocks on both sides and the pictures agree.

The second weakness is in the colour lookup just above, which returns -1 for a colour it does not find. Nothing in these lines stops that value, and the loop that fills `expected` probably uses it as an index into `patterns`. That would read outside the array, so the result would be undefined instead of a readable failure. The pointer `pad` is also dereferenced without a check.

I report the empty text inside `shipped_pad`, because there the message can give the path, and every user of the helper benefits. It has to be an `EXPECT`, since the function returns a string and an `ASSERT` needs a void function. The comparison itself still needs its own `ASSERT_NE` against `DotPatterns{}`, because a file with text but no dots would get past the first check. For the palette I check all sixteen `VGA` entries once, before any pixel is computed. Asserting inside the pixel loop would also work, but it would repeat the same lookup check for every dot.

With a missing file, the helper today returns an empty string and the comparison goes on with zero patterns. With the checks it records a failure naming the path, and the comparison stops at the all-white patterns. If the palette lacks `0xAA5500`, `index_of` gives -1 and the test carries on today; with the check it stops and names VGA colour 6. With a proper pattern file and a full palette the checks hold and the comparison runs on the same values as before. The comment in `shipped_pad` has to change too, because its claim is wrong.

@@ -105,10 +105,12 @@
 
 // The pattern file the build puts beside the program.
 std::string shipped_pad() {
-  // A file that cannot be opened gives an empty string; the tests notice it by the patterns then
-  // being all white.
+  // A file that cannot be opened gives an empty string. That is reported here, since a test that
+  // compares the output with these same patterns would find white equal to white.
   std::ifstream in(PCXMONO_SHIPPED_PAD, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(text.empty()) << "no patterns in " << PCXMONO_SHIPPED_PAD;
+  return text;
 }
 
 uint16_t le16(const std::string& bytes, size_t at) {
@@ -332,7 +334,16 @@
     return -1;
   };
   auto pad = pc::Stream::open(tm_.machine().dos(), "Q:\\PCXMONO.PAD", "rb");
+  ASSERT_TRUE(pad != nullptr);
   const DotPatterns patterns = read_dot_patterns(*pad);
+  // The expected picture is made from the program's own pattern file, so without any dots in it
+  // both pictures would be white and agree.
+  ASSERT_NE(patterns, DotPatterns{}) << "the pattern file makes every colour white";
+  // The picture uses all 16 colours, so each must be in the palette; a -1 must not get as far as
+  // the pattern table.
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_GE(index_of(VGA[i]), 0) << "netpbm's palette lacks VGA colour " << i;
+  }
   // 37 pixels give 19 bytes, or 152 dots, of which the picture fills 148.
   const int out_bytes = (width + 1) / 2;
   netpbm_check::Bitmap expected{8 * out_bytes, 4 * height, {}};
